The temporary program folder a test works in is deleted as soon as the test ends, so nobody can look at the files it wrote. Running the tests with CG_KEEP_TEST_FOLDERS=1 should leave each of these folders in place, removable by hand, and print where it is.

The destructor of ProgramDirectory always finishes with fs::remove_all on root_. That is right for an ordinary run, but it takes away the evidence when a test about written files goes wrong: by the time the failure is read, the pictures in MY_PICTURE and anything else under root_ are gone. The only ways round it today are a debugger or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. An argument would have to go through the header and every test that wants it, and would mean a rebuild just to look at a folder. I accept only the value 1, the same convention the program's own CRAYON_GARDEN_KIOSK=1 follows. Keeping folders of failed tests only would be neater, but it would tie this support class to the test framework, so the switch keeps them all and is best used while running a single test. The message names root_ rather than path_, because the user's data folder lies beside the program's directory under root_.

The early return has to come after umount2 and fs::permissions, not before them. Otherwise a test run as root would leave a read-only mount behind, and a test that took away write permission would leave a folder that is awkward to delete. The price is that a kept MY_PICTURE does not show the permissions the test ended with. The existing comment says the folder goes with the mount, which no longer always holds, so it needs rewording. The message goes to standard error, so a test that captures that stream while a ProgramDirectory is destroyed could probably notice it, but only with the variable set.

Take a root_ of /tmp/crayon-test-Ab12Cd. At present it is removed whatever the environment says. With CG_KEEP_TEST_FOLDERS=1 it stays, and the line "test folder kept: /tmp/crayon-test-Ab12Cd" appears. With the variable unset, empty or 0, it is removed silently as before. A test could set the variable around a ProgramDirectory in an inner scope, check that the folder still exists afterwards, and remove it itself; a second case with the value 0 should find the folder gone.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -27,11 +28,27 @@
     }
 }
 
+namespace {
+
+// CG_KEEP_TEST_FOLDERS=1 in the environment leaves every temporary folder behind, for a look at
+// what a test wrote there; with any other value, or none, each folder goes with its test.
+bool KeepsTestFolders() {
+    const char* value = ::getenv("CG_KEEP_TEST_FOLDERS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
+
 ProgramDirectory::~ProgramDirectory() {
     std::error_code ignored;
-    // A test run as root makes MY_PICTURE read-only by mounting it so; the folder goes with it.
+    // A test run as root makes MY_PICTURE read-only by mounting it so. The mount goes and the
+    // folder is made writable even when it is kept, so that it can be removed by hand.
     ::umount2((path_ + "/MY_PICTURE").c_str(), MNT_DETACH);
     fs::permissions(path_ + "/MY_PICTURE", fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (KeepsTestFolders()) {
+        std::cerr << "test folder kept: " << root_ << '\n';
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
